When there is no history file, --export prints an export without sessions and --report prints zero totals, both with exit code 0 and nothing to explain why. A user who starts a portable copy while the sessions were logged by an installed one, or the other way round, cannot tell this from a history that is really empty.

Both commands should say on the error stream that the history file does not exist, where they looked for it, and where the other kind of copy keeps its own. Standard output and the exit codes must stay as they are, because scripts read them.

The export and report rows both resolve an AppPaths for the running process, pass paths.historyPath to the function that does the work, and return its exit code directly. The declarations of runExport and runReport say that a missing history file is a success: the export has no sessions and the report has zeros, with exit code 0. That is a sensible result for a fresh copy, but neither row tells the user that there was no file to read.

The silence matters because of how AppPaths chooses the location. A portable copy keeps datasource.txt beside its executable, while an installed copy, or one in a folder it cannot write, keeps it under the user's data folder. Two copies on one machine can therefore have two different history files. Someone who runs the wrong copy gets a well-formed empty answer and has no hint that the other file exists.

Take a portable copy in /opt/tw with no history, run with --report --json. Today it prints {"today":{"received":0,"sent":0},"month":{"received":0,"sent":0}} and returns 0, which is also what a history without recent traffic gives. With the change, the output line and the exit code are the same, but err also receives "Note: there is no history file at /opt/tw/datasource.txt" and a second line that says an installed copy keeps its own history in the user's data folder. If datasource.txt exists, err receives nothing from this check, even when the totals are zero.

I put the check in this table's file rather than in runExport and runReport. Those functions only receive a history path, so they cannot know whether the copy is portable, and that fact is what makes the second line useful. The rows already hold the whole AppPaths. A small helper, noteMissingHistory, takes it together with err, so both commands use the same wording. I leave the ConsoleCommand struct as it is, because a new field would have to be filled in for help, version and usage errors, which have nothing to do with the history.

The note has to go to err. The CSV and JSON on out are meant for other programs, and one extra line there would break a parser. For the same reason the exit code stays 0: a missing file is documented as a success, and a scheduled export on a new machine should not start to fail. The one visible difference for such a script is some text on the error stream, and this is the intended effect.

I call the helper after the command has run, and only when its exit code is 0. A code of 1 means that the file could not be read or the output could not be written, and the note would only distract from that failure. It also puts the result first and the explanation second on a terminal, because std::cerr is tied to std::cout, and those are the two streams both programs pass in.

For the existence test I use the std::filesystem::exists overload that takes a std::error_code, so a file system error does not throw out of a console command. That overload returns false both for a missing file and for a path that could not be examined, and only the second case leaves the error code set. The helper therefore returns early when the file is found or when ec is set. If a parent folder denies access, the file may well be there, and claiming that it is missing would be wrong. The file needs <filesystem> and <system_error> for this.

In the export row, the dereference of exportFormatFromText still depends on the usage error row coming first. I keep that call with the same arguments under its comment and only store the result before returning it. The report row gets the same treatment, with monthStartDay and o.json passed as before. The comment at the top of the file should also mention the note, since it describes what these commands do.

A test should pin down that the streams stay separate. It can run --report --json through runConsoleCommand with two string streams, resolve the same paths with resolveAppPathsForThisProcess, and expect err to contain the history path when that file is absent. In that case out must still hold only the JSON line and the code must be 0. The same check with --export csv covers the other row, and a run with a readable history file in place should leave err empty. The paths belong to the test process itself, so the test has to create or remove the file at the resolved location with care.

@@ -3,6 +3,9 @@
  * test for each option with the action that runs it. isConsoleCommand and runConsoleCommand both
  * scan the table in the same order, so the first matching row is the one that runs. The table is
  * constexpr because lambdas that capture nothing convert to plain function pointers.
+ *
+ * The commands that read the history also say on err when there is no history file, because their
+ * result alone looks the same as that of an empty history.
  */
 #include "app/ConsoleCommands.h"
 
@@ -12,7 +15,9 @@
 #include "config/BillingSettings.h"
 #include "platform/Clock.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace tw {
 
@@ -23,6 +28,26 @@
     bool (*wanted)(const CommandLineOptions& options);
     int (*run)(const CommandLineOptions& options, std::ostream& out, std::ostream& err);
 };
+
+// Tells on err that there is no history file, which runExport and runReport both take for an empty
+// history. It never writes to out, so the CSV, the JSON and the report text stay as they are.
+void noteMissingHistory(const AppPaths& paths, std::ostream& err) {
+    // A path that cannot be checked sets ec and gets no note: the file may well be there.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(paths.historyPath, ec);
+    if (found || ec) {
+        return;
+    }
+    err << "Note: there is no history file at " << paths.historyPath << "\n";
+    // Each kind of copy has its own history file, so the one the user means may be the other one.
+    if (paths.portable) {
+        err << "This copy keeps its history beside its executable; "
+               "an installed copy keeps its own in the user's data folder.\n";
+    } else {
+        err << "This copy keeps its history in the user's data folder; "
+               "a portable copy keeps its own beside its executable.\n";
+    }
+}
 
 // In order of precedence: a usage error first, then help and version before any real work.
 constexpr ConsoleCommand kCommands[] = {
@@ -47,7 +72,13 @@
          const AppPaths paths = resolveAppPathsForThisProcess();
          // The dereference relies on this row's position: an unknown format leaves an error set,
          // so the first row runs instead and this one never does.
-         return runExport(paths.historyPath, *exportFormatFromText(o.exportFormat), o.from, o.to, out, err);
+         const int exitCode =
+             runExport(paths.historyPath, *exportFormatFromText(o.exportFormat), o.from, o.to, out, err);
+         // After a failure err already has a more important message to show.
+         if (exitCode == 0) {
+             noteMissingHistory(paths, err);
+         }
+         return exitCode;
      }},
     {[](const CommandLineOptions& o) { return o.report; },
      [](const CommandLineOptions& o, std::ostream& out, std::ostream& err) {
@@ -55,7 +86,13 @@
          // The report takes the billing month's first day from the settings file, so "this month"
          // matches the window's totals.
          const int monthStartDay = loadBillingSettings(paths.settingsPath).monthStartDay;
-         return runReport(paths.historyPath, makeSystemClock()->now(), o.json, out, err, monthStartDay);
+         const int exitCode =
+             runReport(paths.historyPath, makeSystemClock()->now(), o.json, out, err, monthStartDay);
+         // With --json too: the note goes to err, so out still holds the single JSON line.
+         if (exitCode == 0) {
+             noteMissingHistory(paths, err);
+         }
+         return exitCode;
      }},
 };
 
